The execution times say which driver had the longest ISR, DPC or raised-IRQL run, but not which code in that driver was responsible. The observer is told only the kind, the driver and the ticks, so whoever sees a bad figure has to guess at the routine. Setting the environment variable PF_EXECUTION_REPORT_US to a number of microseconds should make the machine write a line to stderr whenever a driver's longest run of a kind grows and lasts at least that long, giving the old and new figures and the code's location. Without the variable, nothing should change.

NoteExecution receives the code address of every finished run, and that address is the most precise fact available about who kept the processor. It is turned into a driver name at once, the maximum for the kind is raised if `ticks` is larger, and the observer is then called with the kind, the driver and the ticks. The address goes on to the watchdog, but it reaches neither the stored figures nor the observer. Someone who sees that a driver's longest DPC is too long therefore knows the module and nothing finer.

The obvious remedy would be to store the address beside each maximum, or to pass it to the observer. Both change types that other code uses: DriverExecutionTimes is read by the report tool and the benchmark, and the observer's signature is used by tests. Widening them is a larger step than the need justifies. What is wanted is a diagnostic that a developer switches on for one run of an existing program, and an environment variable does that without touching any caller.

The moment to report is when a maximum grows. Reporting every run above a limit would flood stderr, because an audio driver's ISR and DPC run on every period. A new maximum is rare once a driver has settled, and it is exactly the event that the figures record. So I keep the previous maximum, read under the same lock that guards the update, and compare `ticks` with it afterwards. As the read and the update share one critical section, two threads cannot both claim the same step of the maximum.

The limit is given in microseconds, since driver run times are usually discussed in that unit. Ticks are 100 ns, so there are ten to the microsecond, which I derive from kTicksPerMs. For the comparison I divide `ticks` by ten instead of multiplying the limit. For whole numbers the two give the same answer, and the division cannot overflow however large a value somebody puts in the variable.

Take a limit of 100 and a driver `foo` whose longest ISR so far is 900 ticks, and let an ISR of 1500 ticks finish. Today `longest` becomes 1500, the observer hears Isr, "foo" and 1500, and the address goes only to the watchdog. With the option set, the same things happen, and stderr also gets "longest ISR run of foo: 150.0 us (was 90.0 us), code foo+0x12f0 (FooIsr+0x0)", assuming the routine lies at that offset and has a dynamic symbol.

If an ISR of 1400 ticks follows, nothing is written, because 1400 is not above the previous 1500. The boundary of the limit matters too. For a driver with no earlier figure, a run of 999 ticks gives 99 whole microseconds and stays silent, whereas a run of 1000 ticks gives 100 and is reported. A limit of 0 reports every new maximum; a run of zero ticks still says nothing, as it does not exceed the initial zero.

The location needs two forms. dladdr gives a symbol only when a dynamic symbol covers the address, and driver routines are often static, so a symbol alone would frequently be missing. The offset from the module's load base is available whenever dladdr finds the module, and for a shared object it can be fed to addr2line. I therefore always print driver plus offset, and add symbol plus offset in parentheses when there is one. If dladdr finds no module, the line gives the raw address. C++ symbols stay mangled, since demangling would bring in another interface for little gain.

The order inside NoteExecution matters. The watchdog's Executed can stop the machine when a run is over its limits, and that is the run a developer most wants to have explained. The report therefore has to come before the watchdog call. I also put it ahead of the observer, so the line is out whatever the observer does. It stays outside the lock, like the observer call, because dladdr and a write to stderr are not things to do while other threads wait to record their own figures.

Writing at this point has a cost. On the virtual clock, time does not move with host work, so the figures are unaffected. On the real-time clock, a report made while an outer stretch at DISPATCH_LEVEL is still running probably adds its own duration to that stretch. I accept this for a diagnostic that is off by default, and say so in the comment at the variable so that nobody mistakes it for driver time.

The variable is read once, when State is constructed, into a const member. No lock is needed to read it afterwards, and with the option off NoteExecution does only one extra copy and a comparison or two. The consequence is that changing the environment later in the process has no effect, which is the usual expectation for such a switch. An empty value counts as unset. Anything that is not a whole, non-negative number, such as "100us" or "-5", turns the reports off and says so once on stderr, because a silently ignored typo would look like a machine without long runs.

ResetExecutionTimes clears the maxima, so after a reset each driver starts from zero and its first runs over the limit are reported again. That is right, because the reports follow the figures, and the benchmark resets precisely in order to measure the loaded session by itself. The comment there lists what survives a reset, so it should mention the report limit as well.

One thing may look odd in the output. The interrupt and DPC code also notes its routines as Elevated runs, so one long routine can produce two lines, one for its own kind and one for raised IRQL. These are two separate maxima in DriverExecutionTimes, and merging the lines would hide which figure moved. For an ordinary raised-IRQL stretch, the location is the caller that raised the IRQL, not the slowest code within the stretch, and that is still the right place to start looking.

A test should set the variable before anything touches the execution times, which probably means a process of its own, and then capture stderr around direct NoteExecution calls. It should pin a first run at the limit, a shorter run that stays silent, a longer one that shows both figures, and a run one tick below the limit. A null code address should print as unknown without crashing. Existing tests run without the variable, so for them the figures, the observer and the watchdog see what they see now.

@@ -4,11 +4,17 @@
  * DISPATCH_LEVEL or above, and ending a stretch feeds NoteExecution. NoteExecution updates the
  * maxima, calls the observer outside the lock and passes the run to the kernel's watchdog.
  * NoteSpinWait moves a stretch's start forward so time spent spinning for a lock is left out.
+ * With PF_EXECUTION_REPORT_US set, a run that raises a driver's maximum and lasts at least that
+ * many microseconds is also written to stderr with the location of its code.
  */
 #include "pf/execution_times.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -18,7 +24,28 @@
 namespace pf {
 namespace {
 
+constexpr Ticks kTicksPerUs = kTicksPerMs / 1000;
+constexpr LONGLONG kNoReports = -1;
+
+// PF_EXECUTION_REPORT_US: the shortest new longest run to report, in whole microseconds (0: any).
+// Unset or empty: no reports. On the real-time clock the time a report takes to write counts in a
+// stretch that is still running around it.
+LONGLONG ReportLimit() {
+    const char* text = std::getenv("PF_EXECUTION_REPORT_US");
+    if (!text || !*text) return kNoReports;
+    const char* const end = text + std::strlen(text);
+    LONGLONG us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < 0) {
+        std::fprintf(stderr, "PF_EXECUTION_REPORT_US: \"%s\" is not a whole number of microseconds; no reports\n", text);
+        return kNoReports;
+    }
+    return us;
+}
+
 struct State {
+    // Read once, when the state is made; const, so it needs no lock.
+    const LONGLONG reportFromUs = ReportLimit();
     std::mutex lock;
     std::map<std::string, DriverExecutionTimes> drivers;
     // Caches each address's driver name, so dladdr runs once per address.
@@ -52,6 +79,47 @@
     return name;
 }
 
+const char* KindName(ExecutionKind kind) {
+    switch (kind) {
+        case ExecutionKind::Elevated: return "raised-IRQL";
+        case ExecutionKind::Isr: return "ISR";
+        case ExecutionKind::Dpc: return "DPC";
+    }
+    return "unknown";
+}
+
+// 1505 ticks give "150.5 us".
+std::string Microseconds(LONGLONG ticks) {
+    return std::to_string(ticks / kTicksPerUs) + "." + std::to_string(ticks % kTicksPerUs) + " us";
+}
+
+// The distance from `base` to `code` in hexadecimal; with a null base, the address itself.
+std::string HexOffset(const void* code, const void* base) {
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(code) - reinterpret_cast<ULONG_PTR>(base);
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// "foo+0x12f0 (FooIsr+0x1c)": the offset in the module, which addr2line takes for a shared object,
+// and the symbol when a dynamic one covers the address (a static function has none).
+std::string CodeLocation(const std::string& driver, const void* code) {
+    Dl_info info{};
+    if (!code || !dladdr(code, &info)) return "unknown at " + HexOffset(code, nullptr);
+    std::string location = driver + "+" + HexOffset(code, info.dli_fbase);
+    if (info.dli_sname && info.dli_saddr) {
+        location += std::string(" (") + info.dli_sname + "+" + HexOffset(code, info.dli_saddr) + ")";
+    }
+    return location;
+}
+
+// One line in one call, so that reports of several threads do not mix.
+void ReportLongest(ExecutionKind kind, const std::string& driver, const void* code, LONGLONG ticks, LONGLONG previous) {
+    std::fprintf(stderr, "longest %s run of %s: %s (was %s), code %s\n", KindName(kind), driver.c_str(),
+                 Microseconds(ticks).c_str(), Microseconds(previous).c_str(),
+                 CodeLocation(driver, code).c_str());
+}
+
 }  // namespace
 
 std::string DriverOfCode(const void* code) {
@@ -70,6 +138,7 @@
 
 void NoteExecution(ExecutionKind kind, const void* code, LONGLONG ticks) {
     const std::string driver = DriverOfCode(code);
+    LONGLONG previous = 0;  // the driver's longest run of this kind before this one
     State& s = Times();
     std::function<void(ExecutionKind, const std::string&, LONGLONG)> observer;
     {
@@ -77,9 +146,14 @@
         DriverExecutionTimes& d = s.drivers[driver];
         d.driver = driver;
         LONGLONG& longest = kind == ExecutionKind::Isr ? d.longestIsr : kind == ExecutionKind::Dpc ? d.longestDpc : d.longestElevated;
+        previous = longest;
         if (ticks > longest) longest = ticks;
         // The observer is copied so it runs after the lock is dropped.
         observer = s.observer;
+    }
+    // Before the watchdog, which may stop the machine for this very run.
+    if (s.reportFromUs != kNoReports && ticks > previous && ticks / kTicksPerUs >= s.reportFromUs) {
+        ReportLongest(kind, driver, code, ticks, previous);
     }
     if (observer) observer(kind, driver, ticks);
     if (Kernel* kernel = CurrentKernelOrNull()) kernel->Watchdog().Executed(kind, code, ticks);
@@ -132,7 +206,8 @@
 void ResetExecutionTimes() {
     State& s = Times();
     std::lock_guard lk(s.lock);
-    // Clears only the per-driver maxima; the name cache and the observer stay.
+    // Clears only the per-driver maxima; the name cache, the observer and the report limit stay.
+    // Reports follow the maxima, so they start again from zero too.
     s.drivers.clear();
 }
 
